The host program takes an option's value only from the next argument. The common `--out=FILE` spelling is rejected as an unknown option, although its meaning is obvious. Please accept `--name=value` for the options that take a value, alongside the present form, which must keep working. The value may itself contain an equals sign. Giving a value this way to an option that takes none, such as `--quiet=1`, should remain an error, but the message should say that the option takes no value. Unknown options should still be quoted as typed, and the usage text should mention both spellings.

Today the loop in `ParseHostOptions` binds `a` to the whole argument and compares it with each option name. The `value` lambda has a single source, the next element of `args`, which it reaches by advancing `i`. An argument such as `--out=o.wav` therefore equals no name and falls to the last `else`, which returns "unknown option '--out=o.wav'". That message is misleading, because the option exists and only the spelling is unsupported. The attached form is also useful in scripts, since the option and its value then travel as one argument.

I want to separate the name from the value before the comparisons run, so that `a` holds only the name. The alternative is to test for a prefix such as `--out=` next to each comparison, but that would repeat the same rule for each option with a value and would be easy to forget for the next one. Rewriting the argument list into separate elements beforehand would also work for valued options. However, `--quiet=1` would then become `--quiet` followed by a stray `1`, and the message would complain about the wrong thing.

The split goes into a small helper, `SplitAttachedValue`, next to the other text helpers. It looks only at arguments that start with two dashes, so `-h=1` stays one argument and is still unknown. It cuts at the first equals sign, because an option name contains none while a file name may. For `--out=a=b.wav` the option becomes `--out` and the value `a=b.wav`, whereas the present lines report the complete argument as unknown. A value that arrives as its own argument is never split: with `--out` followed by `a=b.wav`, `value` takes the second element as it is, and the loop then skips it.

The `value` lambda is the right place to prefer the attached text, because the option branches that need a value can stay as they are and any check applied to the fetched text works for both spellings. When an attached value is present, the lambda must not advance `i`. Otherwise `--out=o.wav --quiet` would lose the second option. Without an attached value the lambda does what it does now, including the documented case in which `--out --quiet` names a file `--quiet`.

Options without a value need a check of their own. Once the name is cut off, `--quiet=1` would match `--quiet` and the `1` would vanish silently, which is worse than today's error. I keep a flag, `attachedPending`, which is true after a split and which `value` clears when it takes the text. If the flag is still set after the option has been handled, nobody wanted the value, and the parser returns "option --quiet takes no value". The present lines return "unknown option '--quiet=1'" for the same input, so it fails both before and after, only with a clearer message.

Two messages depend on what `a` means. The unknown-option message has to use `args[i]` instead of `a`, or `--foo=1` would be reported as `--foo`. This is safe because no branch has called `value` at that point, so `i` still indexes the option. The message for a missing or invalid value keeps using `a`, which is now a copy with the value cut off, so it names the option alone in both spellings. The comment there speaks of `a` as a reference and has to be reworded.

An empty attached value, as in `--out=`, is passed on as an empty string, exactly as an empty next argument is today. I do not treat it as missing, because the two spellings should mean the same, and any later check for an empty value then applies to both. `main.cpp` prints the returned error followed by `HostUsage()`, so the usage text is the natural place to mention the second spelling, near its top, where it covers the options in general.

Tests should pin down that `--out=o.wav` gives the same `outPath` as the two-argument form, that `--out=a=b.wav` keeps the second equals sign, and that an option following an attached value is still parsed. They should also check the exact messages for `--quiet=1` and `--foo=1`, and that the caller's record is unchanged after either. The existing test passes `--mic`, `--far` and `--out` with separate values and keeps taking the old path through `value`.

@@ -31,6 +31,21 @@
   return true;
 }
 
+// Splits "--name=value" into the option, which stays in *arg, and its value. Returns false and
+// changes nothing when no value is attached.
+bool SplitAttachedValue(std::string* arg, std::string* value) {
+  // Only long options are split, so "-h=1" and a stray "name=value" remain one argument.
+  if (arg->compare(0, 2, "--") != 0) return false;
+  // The first '=' ends the option name. Any later one belongs to the value, as in
+  // "--out=a=b.wav".
+  const size_t equals = arg->find('=');
+  if (equals == std::string::npos) return false;
+  // Nothing after the '=' gives an empty value, the same as an empty next argument.
+  *value = arg->substr(equals + 1);
+  arg->erase(equals);
+  return true;
+}
+
 bool ParseSeconds(const std::string& text, double* out) {
   errno = 0;
   char* end = nullptr;
@@ -50,9 +65,19 @@
   // Work goes into a copy, so a failed parse leaves the caller's options as they were.
   HostOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Options with a value take it from the next argument.
+    // A copy, because an attached value is cut off and only the option name stays in a.
+    std::string a = args[i];
+    std::string attached;
+    // True while there is an attached value that the option has not taken.
+    bool attachedPending = SplitAttachedValue(&a, &attached);
+    // Options with a value take the attached one, or else the next argument.
     auto value = [&](std::string* out) -> bool {
+      if (attachedPending) {
+        // i stays where it is, since the next argument is an option of its own.
+        *out = attached;
+        attachedPending = false;
+        return true;
+      }
       // Advancing i here makes the loop skip the value. The value is taken as it is, even when it
       // looks like an option: "--out --quiet" names a file "--quiet".
       if (i + 1 >= args.size()) return false;
@@ -108,9 +133,12 @@
     else if (a == "--report") o.report = true;
     else if (a == "--quiet") o.quiet = true;
     else if (a == "--help" || a == "-h") o.help = true;
-    else return "unknown option '" + a + "'";
-    // The name a still refers to the option although i may have moved on to its value, so the
-    // message names the option.
+    // No value has been fetched here, so args[i] is still the option as it was typed.
+    else return "unknown option '" + args[i] + "'";
+    // Still pending means that the option never asked for a value, as with "--quiet=1".
+    if (attachedPending) return "option " + a + " takes no value";
+    // a holds the option name alone, although i may have moved on to the value, so the message
+    // names the option.
     if (!ok) return "option " + a + ": missing or invalid value";
   }
   // The two tests differ exactly when one path is given without the other. An empty argument
@@ -134,6 +162,8 @@
   return "usage: vorlane_host [options]\n"
          "Drives the module's render-side and capture-side effects the way the audio engine does.\n"
          "Without --mic/--far it runs the built-in 48 kHz scene and prints what the engine did.\n"
+         "An option's value is the next argument or follows an equals sign: --out FILE or\n"
+         "--out=FILE.\n"
          "\n"
          "input and output:\n"
          "  --mic FILE              microphone recording (1 or 2 channels, 16-bit PCM or 32-bit float)\n"
